The facade tests never load a bundle before they ask BilliardsAssetManager for something, so bundled content reaching views through it goes unchecked. Please cover that path. A bundled cue should replace the packaged one and a new bundled cue should become available, while a refused id still gets the default sprite. The default should stay as it was, and the earlier of two bundles should win. Plain text lookups through the facade, and one name shared by a picture and a text, need cases too. Existing checks must stay as strict as they are.

The cue test in this file asks BilliardsAssetManager for seven ids, and the only cue that it resolves to a sprite of its own is CUE_5, which comes from the packaged files. Right before that it expects ContainsCueAsset("CUE_6") to be false. So the cue path is exercised with packaged pictures and with misses, and a downloaded picture never enters it.

That is a real gap, because bundles exist to change what the packaged files offer. The header of BilliardsAssetManager says that a cue picture may come from a bundle as well as from a packaged file, and the class is itself an IAssetsRepository. If the facade were wired to a lookup that misses the bundles, a shop with newly downloaded cues would quietly show the default sprite, and nothing here would fail.

I start with the wiring, in the test about injection. It already has two managers and their repositories at hand, so it is the natural place to check that the facade is one shared instance and that the manager it holds uses the same bundle repository and the same packaged repository. When a later bundle case fails, this check tells whether the wiring or the lookup is at fault.

For the cue cases I need to request several sprites by id more than once. The present loop does this inline, with a lambda that holds a copy of the id because the loop variable is gone when the callback runs. Copying that loop into three tests would be clumsy, so I move it into a fixture method, RequestCues, which fills a map that the caller owns.

RequestCues deliberately does not run any frames. The present cue test calls harness.Frames(4) right after its loop, and that is a bound on how soon all seven answers arrive. If the helper waited with RunUntil instead, the existing test would accept much later answers. By leaving the driving to each test, the old one keeps its four frames and its seven ids unchanged.

The new cases that wait for several answers use RunUntil on the number of answers. With a bundle loaded, an id that falls through to the packaged files may need an extra frame, and I have no reason to pin that number down. What matters there is which picture arrives, so a condition is the more honest wait.

Pictures are told apart by width, as PictureBytes already intends. For CUE_6 the present test expects no asset and the default sprite. In the new case a bundle brings CUE_6 with width 6 and CUE_5 with width 8. After that ContainsCueAsset("CUE_6") must be true, CUE_6 must answer with width 6, and CUE_5 with width 8 in place of the packaged 5. CUE_0 is absent from that bundle, so it still answers with the packaged width 3.

The same bundle also holds a picture stored under the id "CUE 5", with a space. Today that id is only tried when no such asset exists, so a refusal and an ordinary miss give the same result. With a picture of that name present, the answer can be the default sprite only if the id is refused. The expectation follows from the documented rule that only ids made of letters, digits, underscore and hyphen are looked up.

The default sprite deserves its own case, because the default is also a cue picture that a bundle can replace. I take the pointer before loading a bundle that holds a CUE_0 of width 10. Asking for CUE_0 by id should then give width 10, while DefalutCueSprite is still the same object and CUE_6 falls back to it. This relies on the facade setting its default when it is injected and not again on a later lookup, which is probably how Initializer works, since the default is already in place right after injection.

With two bundles that both hold CUE_6, the order matters. The bundle repository documents that bundles are kept in the order their downloads finished and that an asynchronous lookup succeeds with the first match. AddBundle waits for each load, so the order is fixed: widths 6 and then 9 must give 6. The second bundle also holds CUE_5 with width 8, which shows that the search goes on past the first bundle when that one has no match.

Plain lookups through the facade get a case with the text "Texts/hello". Before the bundle it reads "packaged", and afterwards it must read "from bundle", from the same facade object. The asynchronous half asks for that name and for one that exists nowhere. Once both have been answered I run four more frames before comparing, so that a second callback for either request has a chance to show up.

The last lookup case puts a picture and a text under one name, "Offers/daily". The interface promises an asset of the requested type or null, so a sprite request must give width 6, a text request must give "daily", and a sound request must give null. The asynchronous sound request must end in its failure callback and not in a success with an empty pointer. That detail matters because GetByNameAsync casts the asset, and a wrong type would reach the caller as null.

I considered asking for a sprite where the bundle holds only a text and the packaged files hold the picture. Whether the manager then moves on to the packaged files probably depends on how AssetsManager combines its two sources, and the headers do not settle it. I leave that out, because a test should not fix behaviour that I would be guessing at.

Besides the cases themselves, a small function builds the archive path of a cue from BilliardsAssetManager::kCuePath, so the bundles follow the folder that the facade searches. The includes now name map, memory and vector directly, since the helpers use them in their signatures. The opening comment also says that the facade answers the same lookups over the same two sources, because the tests now hold it to that.

@@ -3,16 +3,20 @@
  * writes a resource folder with a table of contents and binds the repositories, and AddBundle
  * serves an archive and loads it. AssetsManager looks in the bundles first and in the packaged
  * files second, while BilliardsAssetManager adds cue sprites with a default, cached avatars and
- * plain downloads. Asynchronous answers need the harness to run, so tests drive it before they
- * read what the callbacks captured.
+ * plain downloads. The facade also answers the plain lookups itself, over the same two sources,
+ * so a loaded bundle has to show through it as well. Asynchronous answers need the harness to
+ * run, so tests drive it before they read what the callbacks captured.
  */
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "AssetHarness.h"
 #include "ContentHost.h"
@@ -55,6 +59,13 @@
     SDL_FreeSurface(surface);
     return bytes;
 }
+
+// The archive path of a cue's picture, in the folder where the facade looks for cue ids.
+std::string CueFile(const std::string& id) {
+    return BilliardsAssetManager::kCuePath + id + ".bmp";
+}
+
+using SpritesById = std::map<std::string, std::shared_ptr<SpriteAsset>>;
 
 // The facade wired the way the root context binds it: the two repositories shared, a new
 // AssetsManager per injection.
@@ -101,6 +112,18 @@
             harness.Run(injector->Get<AssetBundlesRepository>()->LoadByURL(host.Url(path), 1)));
     }
 
+    // Only starts the requests; the test runs the frames. `got` belongs to the test, because the
+    // answers arrive after this call has returned.
+    void RequestCues(const std::vector<std::string>& ids, SpritesById& got) {
+        auto facade = injector->Get<BilliardsAssetManager>();
+        for (const std::string& id : ids) {
+            // The callback may run in a later frame, when the list of ids is gone, so it holds its
+            // own copy of the id.
+            facade->GetCueSpriteForCueIdAsync(
+                id, [&got, id](std::shared_ptr<SpriteAsset> s) { got[id] = s; });
+        }
+    }
+
     testing::ContentHost host;
     testing::TempDir dir;
     fs::path root;
@@ -118,6 +141,14 @@
     EXPECT_EQ(one->AssetsBundlesRepository, two->AssetsBundlesRepository);
     // Constructed repositories read the table of contents at once.
     EXPECT_TRUE(one->AssetExists("DynamicTextures/Cues/CUE_0"));
+
+    // The facade is a single instance, and its own manager works on those repositories too.
+    auto facade = injector->Get<BilliardsAssetManager>();
+    EXPECT_EQ(injector->Get<BilliardsAssetManager>(), facade);
+    auto inner = std::dynamic_pointer_cast<AssetsManager>(facade->AssetsManager);
+    ASSERT_NE(inner, nullptr);
+    EXPECT_EQ(inner->ResourcesRepository, one->ResourcesRepository);
+    EXPECT_EQ(inner->AssetsBundlesRepository, one->AssetsBundlesRepository);
 }
 
 TEST_F(AssetFacadeTest, BundleReplacesThePackagedAssetAndPackagedIsTheFallback) {
@@ -141,6 +172,52 @@
     EXPECT_EQ(failures, 1);
 }
 
+TEST_F(AssetFacadeTest, LookupsThroughTheFacadeUseBundlesAndPackagedFiles) {
+    auto facade = injector->Get<BilliardsAssetManager>();
+    EXPECT_FALSE(facade->AssetExists("Only/inbundle"));
+    auto before = facade->GetByName<TextAsset>("Texts/hello");
+    ASSERT_NE(before, nullptr);
+    EXPECT_EQ(before->text, "packaged");
+
+    AddBundle({{"Texts/hello.txt", "from bundle"}, {"Only/inbundle.txt", "x"}});
+    EXPECT_TRUE(facade->AssetExists("Only/inbundle"));
+    auto after = facade->GetByName<TextAsset>("Texts/hello");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->text, "from bundle");
+
+    std::vector<std::string> got;
+    int failures = 0;
+    auto record = [&](std::shared_ptr<TextAsset> t) { got.push_back(t->text); };
+    facade->GetByNameAsync<TextAsset>("Texts/hello", record, [&] { ++failures; });
+    facade->GetByNameAsync<TextAsset>("Texts/nowhere", record, [&] { ++failures; });
+    ASSERT_TRUE(harness.RunUntil([&] { return !got.empty() && failures > 0; }));
+    // Some more frames, in which a second answer to either request would show.
+    harness.Frames(4);
+    EXPECT_EQ(got, std::vector<std::string>{"from bundle"});
+    EXPECT_EQ(failures, 1);
+}
+
+TEST_F(AssetFacadeTest, OneBundledNameGivesTheAssetOfTheRequestedType) {
+    auto facade = injector->Get<BilliardsAssetManager>();
+    AddBundle({{"Offers/daily.bmp", PictureBytes(6)}, {"Offers/daily.txt", "daily"}});
+    auto sprite = facade->GetByName<SpriteAsset>("Offers/daily");
+    ASSERT_NE(sprite, nullptr);
+    EXPECT_EQ(sprite->image->w, 6);
+    auto text = facade->GetByName<TextAsset>("Offers/daily");
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(text->text, "daily");
+    EXPECT_EQ(facade->GetByName<AudioClipAsset>("Offers/daily"), nullptr);
+
+    // A name that exists only with other types is a failure, not a success without an asset.
+    int sounds = 0;
+    int failures = 0;
+    facade->GetByNameAsync<AudioClipAsset>(
+        "Offers/daily", [&](std::shared_ptr<AudioClipAsset>) { ++sounds; }, [&] { ++failures; });
+    ASSERT_TRUE(harness.RunUntil([&] { return sounds + failures > 0; }));
+    EXPECT_EQ(sounds, 0);
+    EXPECT_EQ(failures, 1);
+}
+
 TEST_F(AssetFacadeTest, CueSpritesUseOnlySafeIdsAndFallBackToTheDefault) {
     auto facade = injector->Get<BilliardsAssetManager>();
     ASSERT_NE(facade->DefalutCueSprite, nullptr);
@@ -151,13 +228,8 @@
     EXPECT_TRUE(facade->ContainsCueAsset("CUE_5"));
     EXPECT_FALSE(facade->ContainsCueAsset("CUE_6"));
 
-    std::map<std::string, std::shared_ptr<SpriteAsset>> got;
-    for (const std::string id : {"CUE_5", "CUE_6", "../../outside", "a/b", "", "CUE 5", "x;y"}) {
-        // The callback runs in a later frame, when the loop variable is gone, so it holds its own
-        // copy of the id.
-        facade->GetCueSpriteForCueIdAsync(
-            id, [&got, id](std::shared_ptr<SpriteAsset> s) { got[id] = s; });
-    }
+    SpritesById got;
+    RequestCues({"CUE_5", "CUE_6", "../../outside", "a/b", "", "CUE 5", "x;y"}, got);
     harness.Frames(4);
     // Refused ids are answered as well, so a caller waiting for a sprite always gets its callback
     // for these seven.
@@ -168,6 +240,54 @@
         EXPECT_FALSE(facade->ContainsCueAsset(id)) << id;
     }
     EXPECT_TRUE(BilliardsAssetManager::IsSafeAssetId("Cue-12_b"));
+}
+
+TEST_F(AssetFacadeTest, BundledCuesReplaceAndExtendThePackagedOnes) {
+    auto facade = injector->Get<BilliardsAssetManager>();
+    EXPECT_FALSE(facade->ContainsCueAsset("CUE_6"));
+    AddBundle({{CueFile("CUE_5"), PictureBytes(8)},
+               {CueFile("CUE_6"), PictureBytes(6)},
+               {CueFile("CUE 5"), PictureBytes(9)}});
+    EXPECT_TRUE(facade->ContainsCueAsset("CUE_5"));
+    EXPECT_TRUE(facade->ContainsCueAsset("CUE_6"));
+    // The bundle does hold a picture of this name, so only the refusal of the id can hide it.
+    EXPECT_FALSE(facade->ContainsCueAsset("CUE 5"));
+
+    SpritesById got;
+    RequestCues({"CUE_0", "CUE_5", "CUE_6", "CUE 5"}, got);
+    ASSERT_TRUE(harness.RunUntil([&] { return got.size() == 4; }));
+    // CUE_0 is not in the bundle and still comes from the packaged files.
+    EXPECT_EQ(got["CUE_0"]->image->w, 3);
+    EXPECT_EQ(got["CUE_5"]->image->w, 8);
+    EXPECT_EQ(got["CUE_6"]->image->w, 6);
+    EXPECT_EQ(got["CUE 5"], facade->DefalutCueSprite);
+}
+
+TEST_F(AssetFacadeTest, BundledPictureOfTheDefaultCueLeavesTheDefaultAlone) {
+    auto facade = injector->Get<BilliardsAssetManager>();
+    const auto original = facade->DefalutCueSprite;
+    ASSERT_NE(original, nullptr);
+    AddBundle({{CueFile("CUE_0"), PictureBytes(10)}});
+
+    SpritesById got;
+    RequestCues({"CUE_0", "CUE_6"}, got);
+    ASSERT_TRUE(harness.RunUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got["CUE_0"]->image->w, 10);
+    // The default was taken at injection, before the bundle came.
+    EXPECT_EQ(facade->DefalutCueSprite, original);
+    EXPECT_EQ(got["CUE_6"], original);
+}
+
+TEST_F(AssetFacadeTest, EarlierBundleWinsForACueThatTwoBundlesHold) {
+    AddBundle({{CueFile("CUE_6"), PictureBytes(6)}});
+    AddBundle({{CueFile("CUE_6"), PictureBytes(9)}, {CueFile("CUE_5"), PictureBytes(8)}});
+
+    SpritesById got;
+    RequestCues({"CUE_5", "CUE_6"}, got);
+    ASSERT_TRUE(harness.RunUntil([&] { return got.size() == 2; }));
+    EXPECT_EQ(got["CUE_6"]->image->w, 6);
+    // Only the second bundle has this one, so the search does not end at the first bundle.
+    EXPECT_EQ(got["CUE_5"]->image->w, 8);
 }
 
 TEST_F(AssetFacadeTest, AvatarIsDownloadedOnceAndFallsBackWhenTheReplyIsNoStillPicture) {
